The machine benches play on one made-up device only, with 6000 MB of system memory and 2000 MB of graphics memory. The weak phones, where the game leaves effects and models out, are therefore never measured, and a slowdown or a stray allocation there goes unnoticed.

Measure the frontal hit and the frame with 60 machines on a weak device as well. The two present benches keep their names and their device. Every result should state the quality level it ran at, and the device chosen for one bench must not carry over into whatever runs next in the process.

The BlockWorld constructor resets QualityManager and installs a captureless lambda that always answers 6000 MB of system memory, 2000 MB of graphics memory and the model "Bench". Both benches build their world through that constructor with no arguments, so there is no way to ask for another device. Whatever the game does differently on weak hardware is outside what these figures can show.

That matters because the quality level is what effects, models and decorations consult before they spend anything. Some effect creators preload nothing when their kind is banned and make their copies on demand, and that is just the sort of path where an allocation can slip into play. The weak phones also have the least time to spare per frame, so the hit and the standing frame are worth timing there too.

The probe type is a plain function pointer, DeviceProbe, so the natural option is to hand the world a probe. I write two small functions, StrongDevice and WeakDevice, and the constructor takes one of them. There is no default argument: each bench then says which device it means, and a later bench cannot pick one by accident.

StrongDevice returns exactly the values of the present lambda, so BM_BlockHit and BM_FrameWith60Blocks go on measuring the same device. For WeakDevice, low memory alone would depend on thresholds that live in QualityManager and may move. That class already has kForcedWorstModel, a model that is Worst whatever its memory says, so using it as the model pins the level.

The memory still has to be low, though. The choice of the low shader follows the memory level, and the model override leaves it alone. A forced model with 6000 MB would probably be a mixed device, Worst in level but with the full shaders. I therefore give it 512 MB of system memory and 128 MB of graphics memory, the same quarter share that the host figures assume. I expect that to be low enough for the low shader, but the threshold itself still has to be checked.

With two devices in one process, clean-up becomes important. A detected level is cached until ResetStatics, and the present constructor only resets on the way in. Another BlockWorld would be safe, but any other bench in the same program that does not reset the quality would inherit the last device. Today that is the strong one, and with the new benches it would often be the weak one, depending on the order and the filter.

The obvious place for a second reset is the body of the world's destructor, but that body runs while the runtime still exists. A component that asks for the quality as it is torn down would then trigger a new detection through the default probe, and the host's level would be cached again. I put the reset into a small class, DeviceScope, and make it the first member of BlockWorld. Members are destroyed in reverse order, so it goes after the runtime, and the teardown still gets the world's own answer.

Being first also means that the quality is reset and the probe installed before the runtime is constructed, slightly earlier than now. Detection happens at the first query, so this should make no difference to the strong benches, and any query made during the runtime's construction would already get the fixed answer. Copying DeviceScope is disabled, since a copy would reset the statics a second time at the wrong moment. One thing ResetStatics probably does not restore is the shadow map size, which a later detection should set again.

For the benches themselves I turn the two bodies into RunBlockHit and RunFrameWith60Blocks, which take the probe, and leave thin functions to register. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark's name, so results saved under BM_BlockHit would no longer match. With thin functions the two old names stay, and BM_BlockHitWeakDevice and BM_FrameWith60BlocksWeakDevice join them. A filter of plain BM_BlockHit is an unanchored pattern, so it now selects both hit benches; BM_BlockHit$ selects the old one alone.

Every result also gets a quality counter, taken from CurrentQuality after the timed loop. Without it, a weak run that quietly played at full quality would look like a valid result. In the hit bench the counter is set after AllocsPer has been called, so it does not affect the allocation figure. In the frame bench it is set after TimeFrames has returned.

Take the hit bench as an example. At present its world always sees {6000, 2000, "Bench"}, and the report says nothing about the level. Afterwards BM_BlockHit sees the same three values and reports their level, which is probably High and so 300. BM_BlockHitWeakDevice sees 512, 128 and the forced model, so it reports 0, the value of Quality::Worst. Both still start with a snake length of 40 and a block of value 50. The frame bench works the same way, with a starting length of 30 and live_blocks reported next to quality.

These are benches, so there is no assertion to add, but a few things are worth checking in a run. The weak results must show quality 0 and the other two a level above it. live_blocks should agree between the two frame benches, since the device ought not to change how many machines stand on the track. Running a weak bench before a strong one should give the strong one the same quality as when it runs alone. I would not expect the weak times to be lower in every case, because a pool that preloads nothing makes its first copies during play, and the warm-up is there to absorb them.

@@ -1,6 +1,9 @@
 // Machines: one frontal hit (both sides, effects, digits, messages) and one frame of a standing
-// snake with 60 live machines ahead. Both report heap allocations per operation after
-// warm-up.
+// snake with 60 live machines ahead, each on a strong device and again on a weak one, where the
+// game leaves effects and models out. All report heap allocations per operation after warm-up
+// and the quality level they ran at.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -34,25 +37,54 @@
 
 namespace {
 
-// The world both benches play in: one scene with the managers, creators and a registered snake.
+using DeviceProbe = game::QualityManager::DeviceProbe;
+
+// Ample memory, so that the game draws as it does on a good phone.
+game::DeviceInfo StrongDevice() { return {6000, 2000, "Bench"}; }
+
+// This model is Worst whatever its memory says, which pins the level should the memory thresholds
+// move. The memory is low as well, because the choice of the low shader follows the memory alone.
+game::DeviceInfo WeakDevice() {
+    return {512, 128, std::string(game::QualityManager::kForcedWorstModel)};
+}
+
+// While it lives, a fixed device answer replaces the real probe, so what is derived from it does
+// not vary with the machine running the bench. Afterwards the quality is undetected again, so the
+// next bench does not inherit this one's device.
+class DeviceScope {
+  public:
+    explicit DeviceScope(DeviceProbe probe) {
+        game::QualityManager::ResetStatics();
+        game::QualityManager::SetDeviceProbe(probe);
+    }
+    ~DeviceScope() { game::QualityManager::ResetStatics(); }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+};
+
+// Puts the level the world really ran at next to its figures: 0 is Worst, 300 is High.
+void ReportQuality(benchmark::State& state) {
+    state.counters["quality"] = static_cast<double>(game::QualityManager::CurrentQuality());
+}
+
+// The world every bench plays in: one scene with the managers, creators and a registered snake.
 // Much of the state it touches is static and outlives it, so it is reset on the way in and again
 // on the way out, which keeps one bench from colouring the next. The raw pointers are only
 // borrowed; nothing here deletes them.
 struct BlockWorld {
+    // The first member, so that it outlives the runtime: a component that asks for the quality
+    // while the scene is torn down still gets this world's answer.
+    DeviceScope device;
     engine::Runtime runtime;
     engine::Scene* scene = nullptr;
     game::SnakeManager* snakes = nullptr;
     game::DeathBlockCreator* blocks = nullptr;
     game::Snake* snake = nullptr;
 
-    BlockWorld() {
+    explicit BlockWorld(DeviceProbe probe) : device(probe) {
         engine::Time::Reset();
         game::Messenger::Clear();
         game::SnakeRun::Restore();
-        game::QualityManager::ResetStatics();
-        // A fixed device answer replaces the real probe, so what is derived from it does not vary
-        // with the machine running the bench.
-        game::QualityManager::SetDeviceProbe([] { return game::DeviceInfo{6000, 2000, "Bench"}; });
         engine::Layers::SetName(8, "SnakeHead");
         engine::Layers::SetName(9, "SnakeBody");
         game::RegisterSnakeTemplates();
@@ -97,8 +129,8 @@
 // Times the hit alone: the two collision handlers are called directly, without waiting for the
 // snake to run into the block. Snake and block are topped up as they wear down, so one pair serves
 // any number of iterations.
-void BM_BlockHit(benchmark::State& state) {
-    BlockWorld w;
+void RunBlockHit(benchmark::State& state, DeviceProbe probe) {
+    BlockWorld w(probe);
     w.snake->ForceSetLength(40);
     w.runtime.Frame(1.0f / 60.0f);
     game::DeathBlock* block = w.blocks->CreateDeathBlock(50);
@@ -136,13 +168,19 @@
         state.ResumeTiming();
     }
     bench::AllocsPer(state, "allocs_per_hit", a0, hits);
-}
+    ReportQuality(state);
+}
+
+void BM_BlockHit(benchmark::State& state) { RunBlockHit(state, StrongDevice); }
 BENCHMARK(BM_BlockHit)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockHitWeakDevice(benchmark::State& state) { RunBlockHit(state, WeakDevice); }
+BENCHMARK(BM_BlockHitWeakDevice)->Unit(benchmark::kMicrosecond);
 
 // Measures the standing cost of live machines: none is hit, and the shared frame loop does the
 // warm-up, the timing and the allocation count.
-void BM_FrameWith60Blocks(benchmark::State& state) {
-    BlockWorld w;
+void RunFrameWith60Blocks(benchmark::State& state, DeviceProbe probe) {
+    BlockWorld w(probe);
     w.snake->ForceSetLength(30);
     w.runtime.Frame(1.0f / 60.0f);
     // Twelve lines of five machines far enough ahead that the snake does not reach them.
@@ -161,7 +199,15 @@
     // the run.
     state.counters["live_blocks"] =
         static_cast<double>(game::SpawnableManager::Instance()->SpawnList().size());
-}
+    ReportQuality(state);
+}
+
+void BM_FrameWith60Blocks(benchmark::State& state) { RunFrameWith60Blocks(state, StrongDevice); }
 BENCHMARK(BM_FrameWith60Blocks)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWith60BlocksWeakDevice(benchmark::State& state) {
+    RunFrameWith60Blocks(state, WeakDevice);
+}
+BENCHMARK(BM_FrameWith60BlocksWeakDevice)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
